While votes are collected, and when a finished result is shown, the three options have only bars and plain counts. To tell what part of the room chose an option, the user has to add up the counts and divide. Resting the pointer on an option's bar or count should show its share of the votes as a whole percentage, with no such hint before the first vote.

Today updateBars gives each ProgressMarquee the common maximum and its own position, and writes the plain count into the matching panel with std::to_wstring. With counts of 7, 3 and 1 the panels read "7", "3" and "1" and the bars fill to 7, 3 and 1 out of 11. The total is used for scaling but never reaches the user as a figure, so the proportion has to be estimated from the bar or worked out by hand.

The most direct place for a percentage would be the panel caption, but I prefer to leave that alone. The panels are probably sized for a short number, and their text is the exact count, which people may want to read at a glance. A hint adds the share without taking any room. The widget base already has hint, showHint and parentShowHint on every control, so no new control is needed. I put the hint on both the bar and the panel, because a user may point at either, and I clear parentShowHint so that a parent's setting should not suppress it. A sign and a number also need no translation.

The share can come from the VoteBars value that updateBars already computes. Its max is the sum of the counts, or 1 when there are no votes, and it scales everything down together when the sum passes INT32_MAX. Dividing a position by max is therefore safe and agrees with what the bar draws. The multiplication by 100 still needs std::int64_t, since a position in the hundreds of millions would overflow 32 bits. Adding half of max before dividing rounds to the nearest whole number, so 7, 3 and 1 give "64%", "27%" and "9%".

Before any vote, max is 1 and the positions are all 0, which would give "0%" for three options nobody has had a chance to choose. In that case the text is empty and showHint is false. Once there is a vote, an option without any does show "0%", which is then a real statement. Rounding has two visible effects that I accept: counts of 1, 1 and 1 give "33%" three times, which add up to 99, and 1 vote out of 201 reads "0%" while the panel still shows 1. Because the hints are set in the same pass as the bars and captions, they follow each redraw. A hint already open when a vote arrives may keep its old text until the pointer returns; that depends on the form's tooltip code.

A test should pin down the hints for 7, 3 and 1 on both controls, the absence of a hint at zero votes, and counts of nine digits, where 32-bit arithmetic would fail. It should also confirm that the captions remain the plain counts. It still has to be checked by hand that the bars and panels accept the pointer, since a hint can appear only over a control that the form's hit test finds.

@@ -100,6 +100,24 @@
     asker.roleRank = roleRank(kSampleAskerRole);
     asker.avatar = kSampleAskerAvatar;
     return asker;
+}
+
+// An option's share of the votes, rounded to a whole percentage; empty before the first vote.
+// Each share is rounded by itself, so the three need not add up to 100.
+std::wstring shareText(const VoteBars& bars, int option) {
+    if (bars.positions == VoteCounts{}) return std::wstring();
+    // A position times 100 can pass the 32-bit range.
+    const std::int64_t total = bars.max;
+    const std::int64_t percent = (std::int64_t{bars.positions[option]} * 100 + total / 2) / total;
+    return std::to_wstring(percent) + L"%";
+}
+
+// Gives the control a hint of its own, whatever its parent shows; an empty text turns it off.
+void setShareHint(vcl::Ctl* control, const std::wstring& text) {
+    if (!control) return;
+    control->hint = text;
+    control->parentShowHint = false;
+    control->showHint = !text.empty();
 }
 
 // Closes every window of the kind in the list that is still open.
@@ -441,10 +459,13 @@
 }
 
 // Bars are scaled by voteBars, which supplies a common maximum and three positions; the panels
-// show the plain counts.
+// show the plain counts. Both carry the option's percentage as their hint.
 void VoteWin::updateBars() {
     const VoteBars shown = voteBars(tally_.counts);
     for (int i = 0; i < 3; ++i) {
+        const std::wstring share = shareText(shown, i);
+        setShareHint(bars_[i], share);
+        setShareHint(countPanels_[i], share);
         if (vcl::ProgressMarquee* bar = bars_[i]) {
             bar->marquee = false;
             bar->max = shown.max;
